When a store is refused because a block has the wrong number of bytes, the message gives only the two sizes. An operator storing many blocks at once cannot tell which block to download again, or whether it is the only bad one. The refusal should also give the block's segment, block number and stamp as far as they are known, and say how many further blocks have a wrong size.

Store checks the blocks before it begins its transaction, and it returns at the first one whose bytes.size() differs from kLogBlockSize. The failure it builds holds that size and the expected size, nothing else. One store can carry many blocks, and a single wrong-sized one refuses the whole call. The operator therefore learns that something is wrong but not where. Every DownloadedBlock already carries its segment, block and stamp, so the missing information is at hand when the message is built.

Take a store of three blocks, where the second has segment 2, block 5, stamp 2024/03/09-14:05:00 and 100 bytes, and the third is also too short. Today the message is "a block of 100 bytes cannot be stored (a block has 65536)". With the change it continues with ": segment 2 block 05 2024/03/09-14:05:00, and 1 more of a wrong size". If the third block has the right size, the message ends after the stamp.

I keep the existing sentence word for word and only append to it, because a caller or test may look for part of it. A comparison with the whole text would notice the addition, so that still has to be checked in the tests. I considered listing each bad block, but a download that went wrong throughout would then give a very long message. The first block plus a count tells the operator where to start and whether more follow. Numbering the blocks by their position in the span would also be possible, but that position means little to an operator, whereas segment, block and stamp are how the logger's memory is addressed. The two-digit block number follows the form that removal messages use.

The place is not always known, because an imported block has segment and block -1. Printing "segment -1" would only confuse, so I leave the place out when either number is negative and give the stamp alone. If the stamp is empty as well, the message gets no place at all, though the count of further blocks still appears. The stamp is free text as far as Store is concerned, so it goes through EscapedText, which keeps the message on one line. I put the check into a helper beside the other failure builders, and Store returns whatever failure it gives. The check still runs before Begin, so a refused store leaves the archive untouched, and the comment there remains true.

A test should store a good block together with a short one that has a known place, and expect the segment, the padded block number and the stamp in the error. A second short block should add "and 1 more of a wrong size". An imported block with -1 for both numbers should give its stamp without the word "segment". It is also worth confirming that the good block is not archived after the refusal, and that a store with no blocks still passes the check.

@@ -36,6 +36,37 @@
 
 Failure UnknownLogger(std::string_view mac) {
   return Failure{"logger " + std::string(mac) + " is not in the archive"};
+}
+
+// A block's place and stamp for a message ("segment 2 block 05 2024/03/09-14:05:00"), as far as
+// they are known: an imported block has no place, and the text is empty without a stamp too.
+std::string BlockPlace(const DownloadedBlock& block) {
+  std::string text;
+  if (block.segment >= 0 && block.block >= 0)
+    text = "segment " + std::to_string(block.segment) + " block " + (block.block < 10 ? "0" : "") +
+           std::to_string(block.block);
+  if (!block.stamp.empty())
+    text += (text.empty() ? "" : " ") + EscapedText(block.stamp);
+  return text;
+}
+
+// The refusal of a store that holds blocks of a wrong size: it names the first of them and counts
+// the others. Nothing when every block has the right size.
+std::optional<Failure> WrongSizedBlocks(std::span<const DownloadedBlock> blocks) {
+  const auto wrongSize = [](const DownloadedBlock& block) {
+    return block.bytes.size() != kLogBlockSize;
+  };
+  const auto first = std::find_if(blocks.begin(), blocks.end(), wrongSize);
+  if (first == blocks.end())
+    return std::nullopt;
+  std::string message = "a block of " + std::to_string(first->bytes.size()) +
+                        " bytes cannot be stored (a block has " + std::to_string(kLogBlockSize) +
+                        ")";
+  if (const std::string place = BlockPlace(*first); !place.empty())
+    message += ": " + place;
+  if (const auto more = std::count_if(first + 1, blocks.end(), wrongSize); more > 0)
+    message += ", and " + std::to_string(more) + " more of a wrong size";
+  return Failure{std::move(message)};
 }
 
 // Decodes rows into columns through the same walk as a downloaded block: rows are laid out as
@@ -265,10 +296,8 @@
     return NotAMac(logger.mac);
   // Every block is checked before the transaction begins, so one wrong-sized block fails the whole
   // store without touching the archive.
-  for (const DownloadedBlock& block : blocks)
-    if (block.bytes.size() != kLogBlockSize)
-      return Failure{"a block of " + std::to_string(block.bytes.size()) +
-                     " bytes cannot be stored (a block has " + std::to_string(kLogBlockSize) + ")"};
+  if (const std::optional<Failure> refused = WrongSizedBlocks(blocks); refused)
+    return *refused;
 
   if (Result<Done> begun = backend_->Begin(); !begun)
     return Failure{begun.error()};
